The desktop bitmap test in the monitor layout tests accepts layouts that it should reject. Its check that no two monitors share bitmap pixels notices a collision only when the pieces' offsets happen to line up, so it can miss a real overlap. It also accepts a piece that reaches outside its own monitor, and for the four-monitor arrangement it never compares the bitmap's size. Please make these checks exact, cover monitors whose offsets are not round numbers, and make a failure say which arrangement it belongs to. No existing check may become weaker.

The test walks over several monitor arrangements, calls `LayOutDesktopBitmap` for each and checks the result in two ways. Where the arrangement has expected pieces, the whole layout is compared. After that, general checks run on every piece: it lies inside the bitmap, its position agrees with the monitor's position modulo the bitmap's size, it shares no pixel with another piece, and the areas of a monitor's pieces add up to the monitor's area. The general checks matter most for the four-monitor arrangement, because its expected layout is `{}` and the comparison is skipped.

The overlap check is the weakest of these. It marks pixels in `taken`, but only every fourth row and every fourth column, counted from the piece's own `p.x` and `p.y`. Two pieces therefore meet in `taken` only if their offsets are equal modulo 4 in both directions. The present arrangements give offsets such as 200, 500, 1080 and 1920, which are all multiples of 4, so the sampling happens to work for them. Nothing in the test states that condition, and monitor offsets are not bound to it.

Take the primary monitor and a second one at `{-1366, 313, 0, 1081}`. The correct bitmap is 3286 x 1081, with the second monitor at x 1920 and y 313. Suppose the layout wrongly made the bitmap 1920 x 1081. The second monitor would then land at x 554, because -1366 and 554 differ by 1920, and it would lie on top of the primary. The position check passes, the piece is inside the bitmap and the area is right. The sampled rows of the second monitor are 313, 317 and so on, while those of the primary are 0, 4, 8 and so on, so `taken` never reports a collision. With an exact comparison, the rectangles `{0, 0, 1920, 1080}` and `{554, 313, 1920, 1081}` clearly share pixels.

The second gap concerns the source side of a piece. The general checks compare the sum of the areas with the monitor's area, but they never ask whether `inMonitor` stays within the monitor. The fourth monitor of the largest arrangement, `{1920, -300, 2720, 300}`, is 800 x 600 and has to be cut at the primary's top edge line. Its lower half should be `{0, 300, 800, 600}` at y 0. If the layout returned `{0, 600, 800, 900}` at y 300 instead, the area would still be 480000, the position modulo the height would still agree and nothing would overlap. The lower half of that monitor would have no pixels in the bitmap, and the test would pass.

The third gap is the size in that same arrangement. The header says that the bitmap is as large as the rectangle around all monitors. For these four monitors that rectangle runs from -1280 to 2720 and from -768 to 1224, which gives 4000 x 1992. A bitmap that is too wide, say 4004, passes today as long as the pieces are placed consistently with it. I can state the size without stating the pieces, so width and height get their own comparison in every arrangement, and the pieces are compared where they are given.

For the overlap I compare rectangles instead of marking pixels. The smallest alternative is to change the step from 4 to 1, which would also be exact. It would visit millions of pixels per arrangement, though, with one expectation for each, and a single real overlap would print a flood of failures. Keeping the sampling but aligning it to multiples of 4 in the bitmap would still miss overlaps narrower than 4 pixels. Pieces are plain rectangles and there are only a handful of them, so comparing each new piece with those already placed is both exact and cheap.

Two small helpers carry this. `Inside` tells whether one rectangle lies within another, and it serves both the bitmap bound and the new monitor bound. `Overlap` uses strict comparisons, because right and bottom are excluded in `PixelRect`: the primary ends at 1920, a piece starting at x 1920 touches it, and touching must not count as sharing a pixel. An empty rectangle shares no pixel with anything, which `Overlap` states explicitly. This matches the present loops, which mark nothing for an empty piece.

No existing check loses strength. The bound on the bitmap is the same four comparisons as before, only expressed through `Inside`. Any collision the sampled grid could find is a pixel common to two rectangles, so `Overlap` finds it too. The position check and the area check stay as they are. Pieces of the same monitor are compared with each other as well, because `placed` collects the pieces of all monitors, just as `taken` did.

I add two arrangements with offsets that are not multiples of 4. The first is the one at `{-1366, 313, 0, 1081}`. The second puts a monitor at `{-333, -767, 691, 0}`, above the primary and across its left edge line. Its bitmap is 2253 x 1847, and the monitor is cut into a part 333 pixels wide at x 1920 and a part 691 pixels wide at x 0, both at y 1080. For the expected order I follow the existing arrangement with `AboveAcross`, where the left part of the monitor comes first.

I do not write out the pieces of the four-monitor arrangement. Its fourth monitor is cut between top and bottom, and the header says nothing about which of the two parts comes first. Fixing an order there would turn an implementation detail into a requirement. With the size stated and the general checks exact, the arrangement is pinned down well enough without it.

Failure messages need some care too. The comparison prints `c.monitors.size()`, which is 2 for three of the present arrangements and would be 2 for five of them with the new ones. I give each arrangement a name and set it with `SCOPED_TRACE`, so that every failure in the body, including those in the inner loops, carries it. The overlap message also names both monitors by index and gives the corner of each piece in the bitmap.

All of this stays within the test, and the library behaves as before. The new expectations follow from the header's description of the wrapped bitmap, so I expect the current implementation to meet them, though the suite still has to be run to confirm that. The loop for a correct layout now ends with the same area comparison as today, after checks that depend neither on a sampling step nor on conveniently round offsets.

@@ -8,6 +8,23 @@
 const PixelRect Primary{0, 0, 1920, 1080};
 const PixelRect LeftLower{-1280, 200, 0, 1224};   // 1280 x 1024, left of the primary
 const PixelRect AboveAcross{-500, -768, 524, 0};  // 1024 x 768, above, across its left edge
+
+// A piece of the monitor with this index, where it lies in the bitmap.
+struct PlacedPiece {
+  std::size_t monitor;
+  PixelRect inBitmap;
+};
+
+bool Inside(const PixelRect& inner, const PixelRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Whether the two share a pixel; an empty rectangle shares none.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
 
 // Each monitor gets the picture at its own size, inside its own rectangle:
 // never one layout stretched over the gap between monitors.
@@ -65,44 +82,64 @@
 TEST(MonitorLayout, DesktopBitmapWrapsMonitorsLeftOfAndAboveThePrimary) {
   using Pieces = std::vector<BitmapPiece>;
   struct Case {
+    const char* name;
     std::vector<PixelRect> monitors;
-    DesktopBitmapLayout expected;
+    DesktopBitmapLayout expected;  // without pieces: only the size is compared
   };
   for (const Case& c : {
-           Case{{Primary}, {1920, 1080, {Pieces{{{0, 0, 1920, 1080}, 0, 0}}}}},
-           Case{{Primary, {1920, 0, 3200, 1024}},
+           Case{"one monitor", {Primary}, {1920, 1080, {Pieces{{{0, 0, 1920, 1080}, 0, 0}}}}},
+           Case{"right of the primary",
+                {Primary, {1920, 0, 3200, 1024}},
                 {3200, 1080, {Pieces{{Primary, 0, 0}}, Pieces{{{0, 0, 1280, 1024}, 1920, 0}}}}},
-           Case{{Primary, LeftLower},
+           Case{"left of the primary",
+                {Primary, LeftLower},
                 {3200, 1224, {Pieces{{Primary, 0, 0}}, Pieces{{{0, 0, 1280, 1024}, 1920, 200}}}}},
-           Case{{AboveAcross, Primary},
+           Case{"left of the primary, odd offset",
+                {Primary, {-1366, 313, 0, 1081}},
+                {3286, 1081, {Pieces{{Primary, 0, 0}}, Pieces{{{0, 0, 1366, 768}, 1920, 313}}}}},
+           Case{"above, across the left edge",
+                {AboveAcross, Primary},
                 {2420,
                  1848,
                  {Pieces{{{0, 0, 500, 768}, 1920, 1080}, {{500, 0, 1024, 768}, 0, 1080}},
                   Pieces{{Primary, 0, 0}}}}},
-           Case{{Primary, LeftLower, AboveAcross, {1920, -300, 2720, 300}}, {}},
+           Case{"above, across the left edge, odd offset",
+                {Primary, {-333, -767, 691, 0}},
+                {2253,
+                 1847,
+                 {Pieces{{Primary, 0, 0}},
+                  Pieces{{{0, 0, 333, 767}, 1920, 1080}, {{333, 0, 1024, 767}, 0, 1080}}}}},
+           Case{"four monitors, one across the top edge",
+                {Primary, LeftLower, AboveAcross, {1920, -300, 2720, 300}},
+                {4000, 1992, {}}},
        }) {
+    SCOPED_TRACE(c.name);
     const DesktopBitmapLayout bitmap = LayOutDesktopBitmap(c.monitors);
+    EXPECT_EQ(bitmap.width, c.expected.width);
+    EXPECT_EQ(bitmap.height, c.expected.height);
     if (!c.expected.pieces.empty()) {
-      EXPECT_EQ(bitmap, c.expected) << c.monitors.size();
+      EXPECT_EQ(bitmap.pieces, c.expected.pieces);
     }
     ASSERT_EQ(bitmap.pieces.size(), c.monitors.size());
-    std::vector<std::vector<bool>> taken(static_cast<std::size_t>(bitmap.height),
-                                         std::vector<bool>(static_cast<std::size_t>(bitmap.width)));
+    std::vector<PlacedPiece> placed;  // the pieces of all monitors so far
     for (std::size_t m = 0; m < c.monitors.size(); ++m) {
       int64_t area = 0;
       for (const BitmapPiece& p : bitmap.pieces[m]) {
         area += int64_t{p.inMonitor.Width()} * p.inMonitor.Height();
-        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.inMonitor.Width() <= bitmap.width &&
-                    p.y + p.inMonitor.Height() <= bitmap.height);
+        const PixelRect inBitmap{p.x, p.y, p.x + p.inMonitor.Width(),
+                                 p.y + p.inMonitor.Height()};
+        ASSERT_TRUE(Inside(inBitmap, {0, 0, bitmap.width, bitmap.height})) << m;
+        EXPECT_TRUE(Inside(p.inMonitor, {0, 0, c.monitors[m].Width(), c.monitors[m].Height()}))
+            << m;
         // Where the system shows this bitmap pixel is where the monitor has it.
         EXPECT_EQ((c.monitors[m].left + p.inMonitor.left - p.x) % bitmap.width, 0);
         EXPECT_EQ((c.monitors[m].top + p.inMonitor.top - p.y) % bitmap.height, 0);
-        for (int32_t y = p.y; y < p.y + p.inMonitor.Height(); y += 4) {
-          for (int32_t x = p.x; x < p.x + p.inMonitor.Width(); x += 4) {
-            EXPECT_FALSE(taken[y][x]) << m << " at " << x << "," << y;
-            taken[y][x] = true;
-          }
+        for (const PlacedPiece& other : placed) {
+          EXPECT_FALSE(Overlap(inBitmap, other.inBitmap))
+              << m << " at " << p.x << "," << p.y << " overlaps " << other.monitor << " at "
+              << other.inBitmap.left << "," << other.inBitmap.top;
         }
+        placed.push_back({m, inBitmap});
       }
       EXPECT_EQ(area, int64_t{c.monitors[m].Width()} * c.monitors[m].Height()) << m;
     }
